The turn announcer tests advance it only through DrawOn, handing it a target and a frame length. The game's Announcer interface offers Draw, which takes both from the announcer's services, and no test calls it. A fault there would leave the turn waiting or the picture missing while the tests pass. Run the existing AnnouncerTest cases through both entry points with their checks intact; their full test names may change. Also cover Draw with a changing target, uneven and zero-length frames, no target, a comic's hold, and services supplied after construction.

The fixture builds AnnouncerServices with a scene, a sound callback, the team kind, the random streams and the caption font. It leaves target and frameDelta empty. Its Frame helper then calls announcer->DrawOn(target, dt), so the caller supplies exactly the two things that Draw is meant to fetch for itself.

That matters because Announcer, the interface the game holds, declares Draw and not DrawOn. The announcer's header also says that the main loop holds back the turn's work while it shows. If Draw ignored the frame length, or kept drawing into an old target, a turn could wait for too long or the bands could go to the wrong surface. The AnnouncerTest cases would still pass, because their frames go through DrawOn.

The present fixture cannot simply call Draw either. With services.target empty there is nothing to draw into, so a Draw after Show should leave target.bands empty. The fixture therefore needs a target callback and a frameDelta callback, backed by members that a test can change between frames.

I could write one short test for Draw and leave the rest alone. That would pin one frame, but not the caption's first and last frame, the walker's direction or the restart. Those checks are already expressed in terms of Frame(dt), so the cheaper and stronger way is to let Frame choose the entry point and run each AnnouncerTest case twice. AnnouncerTest becomes a parameterised suite over DrawEntry, and its assertions stay as they are.

Another option is to send everything through Draw and drop the direct calls. That would lose coverage, since DrawOn is public and the suite checks it today. For the DrawOn run I also clear target and frameDelta in the AnnouncerTest constructor, which keeps the condition those cases have now: DrawOn must work from its arguments alone.

The services move into a Services() function on a shared base, AnnouncerFixture. The constructor uses it, and so can a test that wires an announcer later. The base also owns delta, drawTarget and a DrawFrame helper that sets delta and calls Draw. drawTarget is declared after target, so its initialiser takes the address of a member that already exists. Tests about Draw itself use AnnouncerDrawTest, a plain fixture, because mixing TEST_F and TEST_P in one suite is not sound in GoogleTest.

The first Draw test checks that the target and the frame length are read afresh each frame. After Show, a frame of 0.5 s leaves 1.5 s and puts two bands on the 960 by 640 target. Then drawTarget points to a 1280 by 720 target and delta becomes 0.25, so 1.25 s remain. The first target must still hold two bands, and the bands on the second must meet at row 360, half its height. GradientTarget has a fixed size today, so its constructor gains width and height with the present values as defaults.

The second test uses frames of uneven length, as a real frame timer gives them. The lengths 0.25, 0.5, 0.125, 0.125 and 0.75 add up to 1.75, so 0.25 s remain of the two seconds. One more frame of 0.5 s overshoots the end. IsShowing compares the time left with exactly zero, so a negative remainder would count as still showing; the test therefore asks for exactly 0.0f and for IsShowing to be false. The lengths are binary fractions, so rounding does not blur the comparison.

A frame of no length is the next edge case, since a game delta can be zero when game time stands still. After a frame of 1.0 s the announcement is in its middle, with the bands closed and the caption up. A further frame of zero seconds must leave 1.0 s and repeat the picture: the same band rectangles and colours, the walker at the same x, and the same number of caption quads again. I place it in the middle deliberately, because at the very start the envelope is zero and what should draw there is less clear.

AnnouncerServices states that every member may be left empty, so Draw without a target callback must be harmless. The test clears the callback, draws one frame and expects no bands, no caption quads and no scene render. It then restores the services and expects the next frame to draw two bands and render the scene once. I do not assert whether time passes during the frame without a target, because the header does not settle that. A callback that returns null is a separate question that would have to be checked against the implementation, so I make no claim about it.

The comic's hold deserves a check on what is drawn as well as on how long it lasts. The test shows an announcement with a walker, draws one frame of 1.0 s, calls Reset and then draws four more frames of 1.0 s. That is twice the normal showing time, yet the announcer must still show and each frame must lay two bands. The scene render count stays at one and the caption quads do not grow, because Reset is documented as laying the bands without a caption or walker. After Hide, a further frame adds no bands.

The last test covers MutableServices, which exists because the scene, fonts and sheet arrive after the announcer is made. An announcer built with empty services must accept Show and Draw without touching the recording scene. Once Services() is assigned, the next Show plays sound 3 and makes one walker with team kind 1, and a Draw of 1.0 s produces bands, a scene render and a caption.

Some things I leave out on purpose. I do not assert the order in which bands, scene and caption reach the target, nor which texture call draws the strips, because the interface does not promise either. If Draw is a thin forward to DrawOn, as it probably is, the new tests should hold without any change to the announcer.

One visible effect is on test names. The AnnouncerTest cases gain the EntryPoints prefix and a DrawOn or Draw suffix, so a filter that spells out the old full names needs a wildcard. The suffixes come from a name generator, so a failure says at once which entry point broke. The generator returns a std::string, so I include the string header directly. I call its parameter entry instead of info, since GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -1,8 +1,11 @@
 // The turn announcer over a recording scene and target: how long it shows, the envelope of the bands, when
-// the caption draws, where the walker goes and what a restart or a missing walker does.
+// the caption draws, where the walker goes and what a restart or a missing walker does. These run through
+// both DrawOn and Draw; what Draw alone does, asking its services for the target and the frame's length, has
+// tests of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../../engine/gui/gui_fixtures.h"
 #include "engine/core/random_streams.h"
@@ -43,7 +46,7 @@
         std::uint32_t top;
         std::uint32_t bottom;
     };
-    GradientTarget() : NullRenderTarget(960, 640) {}
+    explicit GradientTarget(int width = 960, int height = 640) : NullRenderTarget(width, height) {}
     void FillRectGradient(const engine::IntRect& rect, std::uint32_t topLeft, std::uint32_t, std::uint32_t bottomLeft,
                           std::uint32_t, int) override {
         bands.push_back({rect, topLeft, bottomLeft});
@@ -51,26 +54,31 @@
     std::vector<Band> bands;
 };
 
-class AnnouncerTest : public ::testing::Test {
+// The announcer and what it reaches; Draw finds its target in drawTarget and the frame's length in delta.
+class AnnouncerFixture : public ::testing::Test {
 protected:
-    AnnouncerTest() {
+    AnnouncerFixture() { announcer = std::make_unique<TurnAnnouncer>(Services()); }
+    AnnouncerServices Services() {
         AnnouncerServices services;
         services.scene = &scene;
+        services.target = [this] { return drawTarget; };
+        services.frameDelta = [this] { return delta; };
         services.playUiSound = [this](int sound) { sounds.push_back(sound); };
         services.currentTeamKind = [this] { return kind; };
         services.random = &random;
         services.captionFont = &font;
-        announcer = std::make_unique<TurnAnnouncer>(services);
-    }
-    // One frame; true when the caption drew.
-    bool Frame(float dt) {
-        const std::size_t before = font.quads.size();
-        announcer->DrawOn(target, dt);
-        return font.quads.size() != before;
+        return services;
+    }
+    // One frame as the main loop draws it.
+    void DrawFrame(float dt) {
+        delta = dt;
+        announcer->Draw();
     }
 
     RecordingScene scene;
     GradientTarget target;
+    engine::RenderTargetBase* drawTarget = &target;
+    float delta = 0.0f;
     guitest::RecordingFont font;
     engine::RandomStreams random{[] { return 7u; }};
     std::vector<int> sounds;
@@ -78,7 +86,34 @@
     std::unique_ptr<TurnAnnouncer> announcer;
 };
 
-TEST_F(AnnouncerTest, ShowsForTwoSecondsWithTheCaptionInTheMiddle) {
+enum class DrawEntry { kDrawOn, kDraw };
+
+// What holds whichever way a frame is drawn.
+class AnnouncerTest : public AnnouncerFixture, public ::testing::WithParamInterface<DrawEntry> {
+protected:
+    AnnouncerTest() {
+        if (GetParam() == DrawEntry::kDrawOn) {
+            // DrawOn is given both and must not need the services for them.
+            announcer->MutableServices().target = nullptr;
+            announcer->MutableServices().frameDelta = nullptr;
+        }
+    }
+    // One frame; true when the caption drew.
+    bool Frame(float dt) {
+        const std::size_t before = font.quads.size();
+        if (GetParam() == DrawEntry::kDraw) {
+            DrawFrame(dt);
+        } else {
+            announcer->DrawOn(target, dt);
+        }
+        return font.quads.size() != before;
+    }
+};
+
+// What Draw does with its services.
+class AnnouncerDrawTest : public AnnouncerFixture {};
+
+TEST_P(AnnouncerTest, ShowsForTwoSecondsWithTheCaptionInTheMiddle) {
     announcer->Show(engine::WideString("A"), 0);
     EXPECT_EQ(sounds, std::vector<int>{3});
     ASSERT_EQ(scene.created.size(), 1u);
@@ -112,7 +147,7 @@
     EXPECT_EQ(TurnAnnouncer::Envelope(0.1f, true), 1.0f) << "exactly 1, so the caption shows";
 }
 
-TEST_F(AnnouncerTest, BandsMeetAtTheMiddleLineInBlack) {
+TEST_P(AnnouncerTest, BandsMeetAtTheMiddleLineInBlack) {
     announcer->Show(engine::WideString("A"), 0);
     Frame(1.0f);
     ASSERT_EQ(target.bands.size(), 2u);
@@ -125,7 +160,7 @@
     EXPECT_EQ(target.bands[1].bottom, 0u);
 }
 
-TEST_F(AnnouncerTest, HumanSidesWalkRightAndComputerSidesLeft) {
+TEST_P(AnnouncerTest, HumanSidesWalkRightAndComputerSidesLeft) {
     for (int computer : {0, 1}) {
         scene.placed.clear();
         announcer->Show(engine::WideString("A"), computer);
@@ -147,7 +182,7 @@
     EXPECT_EQ(TurnAnnouncer::WalkerX(0.0f, true), 2.5f);
 }
 
-TEST_F(AnnouncerTest, ShowRestartsAndANewWalkerIsMadeEachTime) {
+TEST_P(AnnouncerTest, ShowRestartsAndANewWalkerIsMadeEachTime) {
     announcer->Show(engine::WideString("A"), 0);
     Frame(1.5f);
     kind = 3;
@@ -169,7 +204,7 @@
 // A turn's announcement ends on its time whether or not its walker could be made, or the turn it announces
 // would never start; only the bands a comic lays with Reset stay until they are hidden. Each case counts the
 // frames of 0.1 s for which the announcer still shows, up to 100.
-TEST_F(AnnouncerTest, ATurnsAnnouncementEndsOnItsTimeWithOrWithoutAWalkerAndOnlyResetHolds) {
+TEST_P(AnnouncerTest, ATurnsAnnouncementEndsOnItsTimeWithOrWithoutAWalkerAndOnlyResetHolds) {
     struct Case {
         const char* name;
         bool canMake;
@@ -205,7 +240,7 @@
     }
 }
 
-TEST_F(AnnouncerTest, WithoutAWalkerTheBandsFadeAndNoCaptionOrWalkerDraws) {
+TEST_P(AnnouncerTest, WithoutAWalkerTheBandsFadeAndNoCaptionOrWalkerDraws) {
     scene.canMake = false;
     announcer->Show(engine::WideString("A"), 0);
     std::vector<std::uint32_t> darkness;
@@ -226,7 +261,7 @@
 // While a caption shows, the row below it that the message banner keeps below: the lower strip's bottom,
 // 85 + 8 under the middle, or half the caption font's glyph height under it when that is more; none once the
 // caption has gone, or for a reset (a comic) that shows no caption.
-TEST_F(AnnouncerTest, TheRowBelowTheCaptionIsTheLowerStripsOrTheCaptionsBottom) {
+TEST_P(AnnouncerTest, TheRowBelowTheCaptionIsTheLowerStripsOrTheCaptionsBottom) {
     EXPECT_EQ(announcer->GetRowBelowCaption(640), 0) << "not showing";
     announcer->Show(engine::WideString("A"), 0);
     EXPECT_EQ(announcer->GetRowBelowCaption(640), 320 + 85 + 8) << "a 10-pixel glyph stands within the strips";
@@ -247,4 +282,112 @@
     EXPECT_EQ(announcer->GetRowBelowCaption(640), 0) << "no caption";
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AnnouncerTest, ::testing::Values(DrawEntry::kDrawOn, DrawEntry::kDraw),
+                         [](const ::testing::TestParamInfo<DrawEntry>& entry) {
+                             return std::string(entry.param == DrawEntry::kDraw ? "Draw" : "DrawOn");
+                         });
+
+TEST_F(AnnouncerDrawTest, AsksForTheTargetAndTheFrameLengthAnewEachFrame) {
+    GradientTarget taller{1280, 720};
+    announcer->Show(engine::WideString("A"), 0);
+    DrawFrame(0.5f);
+    EXPECT_FLOAT_EQ(announcer->GetTimeLeft(), 1.5f);
+    EXPECT_EQ(target.bands.size(), 2u);
+    drawTarget = &taller;
+    DrawFrame(0.25f);
+    EXPECT_FLOAT_EQ(announcer->GetTimeLeft(), 1.25f);
+    EXPECT_EQ(target.bands.size(), 2u) << "the first target gets nothing more";
+    ASSERT_EQ(taller.bands.size(), 2u);
+    EXPECT_EQ(taller.bands[0].rect.y + taller.bands[0].rect.height, 360);
+    EXPECT_EQ(taller.bands[1].rect.y, 360);
+}
+
+TEST_F(AnnouncerDrawTest, FramesOfUnevenLengthAddUpToTheTwoSeconds) {
+    announcer->Show(engine::WideString("A"), 0);
+    float shown = 0.0f;
+    for (float dt : {0.25f, 0.5f, 0.125f, 0.125f, 0.75f}) {
+        DrawFrame(dt);
+        shown += dt;
+        EXPECT_TRUE(announcer->IsShowing()) << shown;
+        EXPECT_FLOAT_EQ(announcer->GetTimeLeft(), TurnAnnouncer::kShowSeconds - shown);
+    }
+    // 0.25 s are left: a frame that runs past the end ends it at exactly 0.
+    DrawFrame(0.5f);
+    EXPECT_FALSE(announcer->IsShowing());
+    EXPECT_EQ(announcer->GetTimeLeft(), 0.0f);
+}
+
+TEST_F(AnnouncerDrawTest, AFrameOfNoLengthDrawsTheSamePictureAgain) {
+    announcer->Show(engine::WideString("A"), 0);
+    DrawFrame(1.0f);
+    const std::size_t captionQuads = font.quads.size();
+    EXPECT_GT(captionQuads, 0u);
+    DrawFrame(0.0f);
+    EXPECT_FLOAT_EQ(announcer->GetTimeLeft(), 1.0f);
+    EXPECT_EQ(font.quads.size(), 2 * captionQuads);
+    EXPECT_EQ(scene.renders, 2);
+    ASSERT_EQ(scene.placed.size(), 2u);
+    EXPECT_EQ(scene.placed[1], scene.placed[0]);
+    ASSERT_EQ(target.bands.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GradientTarget::Band& first = target.bands[i];
+        const GradientTarget::Band& again = target.bands[i + 2];
+        EXPECT_EQ(again.rect.y, first.rect.y) << i;
+        EXPECT_EQ(again.rect.height, first.rect.height) << i;
+        EXPECT_EQ(again.top, first.top) << i;
+        EXPECT_EQ(again.bottom, first.bottom) << i;
+    }
+}
+
+TEST_F(AnnouncerDrawTest, WithoutATargetNothingDrawsUntilThereIsOne) {
+    announcer->MutableServices().target = nullptr;
+    announcer->Show(engine::WideString("A"), 0);
+    DrawFrame(0.5f);
+    EXPECT_TRUE(target.bands.empty());
+    EXPECT_TRUE(font.quads.empty());
+    EXPECT_EQ(scene.renders, 0);
+    announcer->MutableServices() = Services();
+    DrawFrame(0.5f);
+    EXPECT_EQ(target.bands.size(), 2u);
+    EXPECT_EQ(scene.renders, 1);
+}
+
+TEST_F(AnnouncerDrawTest, AComicsHoldDrawsTheBandsAloneUntilItIsHidden) {
+    announcer->Show(engine::WideString("A"), 0);
+    DrawFrame(1.0f);
+    EXPECT_EQ(scene.renders, 1);
+    const std::size_t captionQuads = font.quads.size();
+    announcer->Reset();
+    target.bands.clear();
+    // Twice the time of a turn's announcement.
+    for (int frame = 0; frame < 4; ++frame) DrawFrame(1.0f);
+    EXPECT_TRUE(announcer->IsShowing());
+    ASSERT_EQ(target.bands.size(), 8u);
+    EXPECT_EQ(target.bands.back().top, 0xFF000000u) << "still closed";
+    EXPECT_EQ(scene.renders, 1) << "no walker";
+    EXPECT_EQ(font.quads.size(), captionQuads) << "no caption";
+    announcer->Hide();
+    DrawFrame(0.1f);
+    EXPECT_EQ(target.bands.size(), 8u) << "hidden: nothing draws";
+}
+
+// The program makes the announcer before the scene, the fonts and the sheet exist and wires them in later.
+TEST_F(AnnouncerDrawTest, ServicesThatComeLaterServeTheNextAnnouncement) {
+    TurnAnnouncer late{AnnouncerServices{}};
+    late.Show(engine::WideString("A"), 0);
+    late.Draw();
+    EXPECT_TRUE(late.IsShowing());
+    EXPECT_TRUE(scene.created.empty());
+    late.MutableServices() = Services();
+    late.Show(engine::WideString("B"), 0);
+    EXPECT_EQ(sounds, std::vector<int>{3});
+    ASSERT_EQ(scene.created.size(), 1u);
+    EXPECT_EQ(scene.created[0].second, 1);
+    delta = 1.0f;
+    late.Draw();
+    EXPECT_EQ(target.bands.size(), 2u);
+    EXPECT_EQ(scene.renders, 1);
+    EXPECT_FALSE(font.quads.empty());
+}
+
 }  // namespace
